The decode benchmarks repeat themselves. The timed loop is written out separately in each of the four benchmarks, the two floor benchmarks differ only in which answer they parse, and both answer builders carry the same list-filling loop. The device list answer also states its session count twice, so changing one number leaves a false `active_count`. Please remove this repetition, so that a pair cannot drift apart in how it is timed and the active count follows the sessions built. Benchmark names, the generated JSON text and the work done per iteration must stay as they are.

The numbers from these benchmarks only mean something in pairs: a decode figure is read against the floor for the same answer. That requires both halves to be timed in the same way. Today each of `BM_EsimCatalogueDecode`, `BM_EsimCatalogueDecode_Floor`, `BM_DeviceListDecode` and `BM_DeviceListDecode_Floor` builds its text into `bytes`, opens its own `for (auto _ : state)` loop and calls `benchmark::DoNotOptimize` itself. If somebody later adjusts one loop, for example to report bytes processed, nothing makes the other three follow.

The two floor functions are the plainest case. Their bodies are identical except for `catalogueAnswer()` against `deviceListAnswer()`. The builders repeat each other in a similar way: each creates a `Json::array()`, counts up to a literal, fills one object and moves it into the array. What really differs is the content of one plan or one session, and that is the part worth reading.

There is also a small trap in `deviceListAnswer`. The loop bound is 1000, and the returned object separately says `{"active_count", 1000}`. The two agree now, but only because both literals were typed alike. If I lowered the loop bound to 200, the present code would produce 200 sessions beside an `active_count` of 1000. With the count taken from `sessions.size()`, the same change gives 200 in both places. For the present size the text is unchanged: the value becomes an unsigned integer inside the JSON library instead of a signed one, but `dump()` writes 1000 for both.

For the timed part I want one template, `timeAnswer`, which takes the state, the text and a callable that reads the text. It owns the loop and the `DoNotOptimize` call. `timeFloor` sits on top of it and supplies the bare parse, so each floor benchmark shrinks to one line naming its answer. For the builders, `listOf` takes a count and a callable that gives the row at index `i`. The row bodies stay as they are, apart from ending in a `return` instead of a `push_back`.

I considered registering a single function several times through the library's capture or template macros, which would remove even more code. Those macros derive different benchmark names, though, and names are what people filter on and compare between runs. Keeping the four functions with their plain `BENCHMARK` registrations preserves the names without overrides. I also prefer a template parameter to `std::function` for the callable, because `std::function` would put an indirect call inside the timed loop. A lambda passed as its own type can be inlined, so the helper should add nothing measurable.

The text must still be built before timing starts. In `timeAnswer(state, catalogueAnswer(), ...)` the argument is evaluated before the function body runs, so the loop has not begun when the string is made. The temporary string binds to a `const std::string&` parameter and lives until the whole call has finished, which covers every iteration. The floors pass through one more function, but the same reasoning holds there, since `timeFloor` only forwards its reference.

The catalogue decode needs some care, because its iteration does more than parse and read. It copies the array under `data` into `wrapped["plans"]`, and the comment there says that this copy counts towards the decode figure. I keep that copy and the comment inside the callable, which runs once per iteration, so the comment remains true. One detail does move: `answer` and `wrapped` are now destroyed when the callable returns, just before `DoNotOptimize` receives the catalogue, rather than just after. Both destructions still fall inside the same iteration, so the work being timed is the same.

It is tempting to change what is measured at the same time. The floors parse with `nlohmann::json`, whereas `Json` in this program is `nlohmann::ordered_json`, so a pair does not build quite the same document type. Switching the floors to `Json` would be arguable, but it would shift the floor figures and break comparison with earlier ones. This work is about structure, so `timeFloor` keeps the `nlohmann::json::parse` call. If that choice is revisited, there will be a single line to change.

The generated answers can be followed by example. For index 3, the present loop makes a plan with the id `plan-3`, `hotspot` false and `calls` 100, then moves it to the end of `plans`. Under `listOf(500, ...)` the callable receives 3, builds the same object with the same statements and returns it, and `push_back` takes it as a temporary. Indices still run from 0 to 499 in ascending order, so the plans come out in the same order. Session 0 likewise remains the only one with `is_current` true.

What deserves checking is equality rather than speed. The strings from `catalogueAnswer` and `deviceListAnswer` should match the present ones byte for byte, and the benchmark binary should list the same four names. Timings should then be compared pair by pair, allowing for ordinary noise. No header has to change, because the helpers stay in the anonymous namespace and use only what this code already relies on.

@@ -15,13 +15,22 @@
 namespace korvel {
 namespace {
 
+// A JSON list of `count` rows, where makeRow(i) gives the row at index i.
+template <typename MakeRow>
+Json listOf(int count, MakeRow makeRow)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(makeRow(i));
+    return rows;
+}
+
 // Answers of realistic size and shape: the marketplace asks for 500 plans at once, and a busy
 // account lists many device sessions. Each decode is paired with a bare parse of the same bytes,
 // the floor no reader can beat.
 std::string catalogueAnswer()
 {
-    Json plans = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    const Json plans = listOf(500, [](int i) {
         Json plan = Json::object();
         plan["id"] = "plan-" + std::to_string(i);
         plan["plan_code"] = "EU-" + std::to_string(i);
@@ -38,15 +47,14 @@
         // plan 3 carries 100, plan 4 carries null.
         plan["features"] = Json{{"fiveG", true}, {"hotspot", i % 2 == 0}, {"calls", i % 3 == 0 ? Json(100) : Json()}};
         plan["carriers"] = Json::array({"Vodafone", "Orange"});
-        plans.push_back(std::move(plan));
-    }
+        return plan;
+    });
     return Json{{"data", plans}}.dump();
 }
 
 std::string deviceListAnswer()
 {
-    Json sessions = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    const Json sessions = listOf(1000, [](int i) {
         Json session = Json::object();
         session["sid"] = "sid-" + std::to_string(i);
         session["platform"] = i % 2 ? "macos" : "ios";
@@ -59,47 +67,57 @@
         session["created_at"] = "2026-01-02T03:04:05Z";
         session["last_seen_at"] = "2026-06-07T08:09:10.123Z";
         session["is_current"] = i == 0;
-        sessions.push_back(std::move(session));
-    }
-    return Json{{"sessions", sessions}, {"active_count", 1000}}.dump();
+        return session;
+    });
+    return Json{{"sessions", sessions}, {"active_count", sessions.size()}}.dump();
+}
+
+// Times `read` on the text of one answer, once per iteration. The caller builds the text, so
+// making it is not counted; DoNotOptimize keeps the compiler from dropping the result.
+template <typename Read>
+void timeAnswer(benchmark::State& state, const std::string& bytes, Read read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(bytes));
+}
+
+// The floor of a pair: parses the text and reads no model from it.
+void timeFloor(benchmark::State& state, const std::string& bytes)
+{
+    timeAnswer(state, bytes, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 void BM_EsimCatalogueDecode(benchmark::State& state)
 {
-    const std::string bytes = catalogueAnswer();
-    for (auto _ : state) {
+    timeAnswer(state, catalogueAnswer(), [](const std::string& bytes) {
         const Json answer = Json::parse(bytes);
         Json wrapped = Json::object();
         // The answer holds the plans under "data", but the catalogue reader is given them under
         // "plans". Because the answer is const, this copies the whole array inside the timed loop,
         // and that copy counts towards the decode figure and not the floor.
         wrapped["plans"] = answer.at("data");
-        benchmark::DoNotOptimize(KorvelEsimCatalog::fromJson(wrapped));
-    }
+        return KorvelEsimCatalog::fromJson(wrapped);
+    });
 }
 BENCHMARK(BM_EsimCatalogueDecode);
 
 void BM_EsimCatalogueDecode_Floor(benchmark::State& state)
 {
-    const std::string bytes = catalogueAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+    timeFloor(state, catalogueAnswer());
 }
 BENCHMARK(BM_EsimCatalogueDecode_Floor);
 
 void BM_DeviceListDecode(benchmark::State& state)
 {
-    const std::string bytes = deviceListAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DevicesSummary::fromJson(Json::parse(bytes)));
+    timeAnswer(state, deviceListAnswer(), [](const std::string& bytes) {
+        return DevicesSummary::fromJson(Json::parse(bytes));
+    });
 }
 BENCHMARK(BM_DeviceListDecode);
 
 void BM_DeviceListDecode_Floor(benchmark::State& state)
 {
-    const std::string bytes = deviceListAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+    timeFloor(state, deviceListAnswer());
 }
 BENCHMARK(BM_DeviceListDecode_Floor);
 
